The script name table is checked at compile time only for its size and order. An entry can still name a user type as its parent, carry a short name that Lua cannot read after a dot (such as one with a hyphen, or `end`), or repeat a name already used in the same namespace or at top level. These mistakes compile today and show up, if at all, when a script fails to find a type. The build should refuse all three, with a message that says which rule is broken. The names that scripts see today must not change.

The table in ENTRIES decides what scripts can write. FullNames joins each short name to its parent's full name with a dot, and callers use the results as they come: LuaEngine.cpp walks scriptNameTable and passes scriptName(entry._name) to setUserType. A mistake in a row therefore goes straight into the Lua environment. I want such a mistake to stop the build.

Two things are asserted at present. The size assertion compares the number of entries with SCRIPT_NAME_COUNT, and entriesInOrder confirms that entries stand at their enum values with each namespace before what it holds. Both concern positions. Neither looks at the text of _shortName, and neither asks whether the entry used as a parent has _isNamespace set.

The first gap is the parent. An entry that names EXPORT_ERROR as its parent satisfies the order as long as it comes later in the table, yet EXPORT_ERROR is marked false, so it is a user type and not a namespace. FullNames would still produce qvExport.ExportError.Something without complaint. What the environment does with such a name still has to be checked, but it is not something the table means to say. Looking up _isNamespace on the parent's entry settles it. Because a top-level entry names itself, the same lookup also catches a top-level row whose flag is false.

The second gap is the form of the short name. Take a row under EXPORT_NAMESPACE with the short name Export-Error. With the present lines it compiles, and the joined name is qvExport.Export-Error, which Lua parses as qvExport.Export minus Error. With the new check, isLuaIdentifier reaches the hyphen, finds neither a letter, an underscore nor a digit, and returns false, so the assertion on the short names fails. ExportError passes the same loop and its joined name stays qvExport.ExportError.

Reserved words need separate treatment, because a word like end consists only of letters and would pass the character loop. Lua does not accept a keyword after a dot, so qvExport.end is a syntax error even though the string looks harmless. I list the keywords and compare the whole text with each one. The comparison is exact, so a capitalised End remains allowed, which is right because Lua is case-sensitive. I include goto, which is reserved from Lua 5.2 on; refusing it for an older version costs nothing, since no sensible type needs that name.

The third gap is duplicates. The comment on the table says that short names may repeat across namespaces and that only the parent tells them apart. It follows that a repeat under the same parent cannot be told apart, but nothing enforces this. Two rows named Node under GRAPHICS_NAMESPACE would both yield qvGraphics.Node, and the second registration would probably replace or collide with the first. With the new check the pair shares a scope and a text, so the build fails. Node under qvExport and Node under qvGraphics have different parents, so they keep passing.

Comparing _parent alone is not enough to decide whether two entries share a scope. A top-level entry has itself as parent, so two top-level namespaces always have different parents although both live among the globals. Conversely, qvExport and ExportError have the same _parent, although one contains the other. I therefore treat two top-level entries as sharing a scope, a top-level and a nested entry as not sharing one, and two nested entries as sharing one only when their parents are equal. The test for top level is the same one FullNames already makes, so I give it a name and use it in both places; the condition, and so the joined strings, are unchanged.

An alternative would be to check while FullNames is constructed. That runs on the first call of scriptName, so a bad row would appear only at run time, and it would need a way to report failure from a function that returns a reference. Another option is a unit test over scriptNameTable. That would work, but the table already states its contract through static_assert, and a check beside the data is seen by whoever adds the row, whether or not the tests are built.

Everything has to work in constant evaluation. std::strcmp is not constexpr, and std::isalpha is neither constexpr nor independent of the locale, so I write the text comparison and the character ranges by hand. Loops and several return statements are already used in entriesInOrder, so the language version allows them. The distinctness check compares each entry with those before it, but it reads characters only for pairs in one scope, which keeps the work small for a table of this size.

I keep one assertion per rule instead of folding them all into entriesInOrder. When a build fails, the message should name the broken rule, and a single combined message would leave the author guessing. It also keeps the order check readable, which matters because the parent lookup relies on parents being valid indices.

Several edge cases follow from the functions themselves. An empty short name is refused, since it would leave a joined name ending in a dot. A leading digit is refused, while a later digit is fine, which names such as array_float_4 rely on. A dot inside a short name is refused too, so nobody can fake nesting by writing it into the text. When one text is a prefix of another, such as Camera and CameraManager, the comparison stops at the terminator of the shorter one and reports them as different.

There is no behaviour to test at run time, because a valid table gives the same entries and the same strings, and callers need no change. The successful compile is itself the proof that the current rows obey the rules. The engine tests already expect qvScripts.INTERPRETER for INTERPRETER_NAMESPACE, and that kind of check remains the right way to pin the joined names. To try the new assertions, one can temporarily give a row a hyphen, a repeated sibling name or a user type as parent, and see that the matching message appears.

@@ -3,8 +3,9 @@
  * namespace it belongs to, its short name and whether it is a namespace itself. The order of the
  * table is a contract checked at compile time: an entry's index equals its enum value, and a
  * parent never comes after its child. That order lets FullNames join the dotted names in one pass
- * and lets scriptName index straight into the result. scriptNameTable hands out the raw entries,
- * scriptName the joined names.
+ * and lets scriptName index straight into the result. The build also refuses a parent that is not
+ * a namespace, a short name that Lua cannot read after a dot, and a name used twice in one scope.
+ * scriptNameTable hands out the raw entries, scriptName the joined names.
  */
 #include <QuenvarCalverin/lua/ScriptNames.h>
 
@@ -16,9 +17,9 @@
         {
             // A new name needs its enum value and its entry at the same position. Short names may
             // repeat across namespaces: Node occurs under qvExport and under qvGraphics, and only
-            // the parent tells the two apart. An entry that names itself as parent is top level,
-            // while MathConstants is a namespace with another parent and becomes
-            // qvMaths.MathConstants.
+            // the parent tells the two apart. Within one namespace a repeat stops the build. An
+            // entry that names itself as parent is top level, while MathConstants is a namespace
+            // with another parent and becomes qvMaths.MathConstants.
             constexpr ScriptNameEntry ENTRIES[] = {
                 {EXPORT_NAMESPACE, EXPORT_NAMESPACE, "qvExport", true},
                 {EXPORT_ERROR, EXPORT_NAMESPACE, "ExportError", false},
@@ -98,6 +99,19 @@
             // entry, or an entry without a value, stops the build here.
             static_assert(sizeof(ENTRIES) / sizeof(ENTRIES[0]) == SCRIPT_NAME_COUNT, "one entry per script name");
 
+            constexpr bool isTopLevel(const ScriptNameEntry& entry)
+            {
+                return entry._parent == entry._name;
+            }
+
+            // std::strcmp cannot run in the compiler.
+            constexpr bool sameText(const char* left, const char* right)
+            {
+                for (; *left != '\0' && *left == *right; ++left)
+                    ++right;
+                return *left == *right;
+            }
+
             // Runs in the compiler, through the assertion below. A parent equal to the index is
             // allowed, since top-level namespaces name themselves; a larger one is refused. Camera
             // sits at index 7 with parent 5, the index of qvGraphics, so it passes.
@@ -109,6 +123,65 @@
                 return true;
             }
             static_assert(entriesInOrder(), "entries by value, every namespace before what it holds");
+
+            // A top-level entry is its own parent, so it has to be a namespace as well.
+            constexpr bool parentsAreNamespaces()
+            {
+                for (const ScriptNameEntry& entry : ENTRIES)
+                    if (!ENTRIES[entry._parent]._isNamespace)
+                        return false;
+                return true;
+            }
+            static_assert(parentsAreNamespaces(), "only a namespace can be a parent");
+
+            // Lua reads none of these as a name, not even after a dot; goto is reserved since 5.2.
+            constexpr const char* LUA_KEYWORDS[] = {
+                "and", "break", "do", "else", "elseif", "end", "false", "for", "function", "goto", "if",
+                "in", "local", "nil", "not", "or", "repeat", "return", "then", "true", "until", "while",
+            };
+
+            // Letters, digits and underscores, not empty, no digit in front and no keyword.
+            constexpr bool isLuaIdentifier(const char* text)
+            {
+                for (const char* c = text; *c != '\0'; ++c)
+                {
+                    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z') || *c == '_';
+                    const bool digit = *c >= '0' && *c <= '9';
+                    if (!letter && (!digit || c == text))
+                        return false;
+                }
+                for (const char* keyword : LUA_KEYWORDS)
+                    if (sameText(text, keyword))
+                        return false;
+                return *text != '\0';
+            }
+
+            constexpr bool shortNamesAreIdentifiers()
+            {
+                for (const ScriptNameEntry& entry : ENTRIES)
+                    if (!isLuaIdentifier(entry._shortName))
+                        return false;
+                return true;
+            }
+            static_assert(shortNamesAreIdentifiers(), "every short name is a Lua identifier");
+
+            // Top-level entries share the globals although each has a different parent, itself.
+            constexpr bool sameScope(const ScriptNameEntry& left, const ScriptNameEntry& right)
+            {
+                if (isTopLevel(left) || isTopLevel(right))
+                    return isTopLevel(left) && isTopLevel(right);
+                return left._parent == right._parent;
+            }
+
+            constexpr bool namesDistinctInScope()
+            {
+                for (int i = 0; i < SCRIPT_NAME_COUNT; ++i)
+                    for (int j = 0; j < i; ++j)
+                        if (sameScope(ENTRIES[i], ENTRIES[j]) && sameText(ENTRIES[i]._shortName, ENTRIES[j]._shortName))
+                            return false;
+                return true;
+            }
+            static_assert(namesDistinctInScope(), "no short name twice in one namespace or at top level");
 
             // Owns the joined names, indexed by SCRIPT_NAME value; scriptName keeps the single
             // instance.
@@ -122,7 +195,7 @@
                     // deeper nesting would work as well. Were a parent stored after its child, the
                     // child would be built on a string still empty.
                     for (const ScriptNameEntry& entry : ENTRIES)
-                        names[entry._name] = entry._parent == entry._name
+                        names[entry._name] = isTopLevel(entry)
                                                  ? qvMemory::String(entry._shortName)
                                                  : names[entry._parent] + "." + entry._shortName;
                 }
@@ -135,6 +208,7 @@
         {
             // The view covers ENTRIES itself, which has static storage, so it stays usable after
             // the call. SCRIPT_NAME_COUNT is the right length because of the size assertion above.
+            // The other assertions let a caller use a short name as a Lua field name as it stands.
             return qvMemory::BufferView<const ScriptNameEntry>(ENTRIES, SCRIPT_NAME_COUNT);
         }
 
